The main screen repeats work whose result is already on display. Every pointer move over a control with a hint empties the hint line and writes the same text again, even while the pointer stays on one control. Stacking the side buttons also sets the rectangle of each shown button, including buttons that already stand in the right place. Moving the pointer and restacking should cost next to nothing when the screen is already correct. The hints shown, the emptying of the line before a different hint, and the button positions must stay as they are.

The hot path on this screen is the pointer. `on_mouse_move` is raised whenever the pointer moves over a control, so a slow sweep across one button runs its handler many times. Today that handler calls `txthelp->set_text("")` and then `txthelp->set_text(text)` without looking at what the line already holds. Only the first of those runs tells the player anything new.

Each of those calls has a price. `set_text` takes its argument by value, so the hint is copied on every move, and for a text of this length that probably means a heap allocation. Both calls also really change the text, from the hint to empty and back, so each one is probably reported to the backend that mirrors the field. Ten moves over one control make twenty `set_text` calls today, and the line reads the same after the tenth move as after the first.

The cure is to compare before writing. A small `show_hint` takes the line and the text, returns if the line already holds that text, and otherwise empties the line and writes the hint. With it, the same ten moves make two `set_text` calls, both on the first move, and nine string comparisons that find equality. Going from one control to another with a different hint still does both writes, and so does coming back.

I considered remembering the last hovered control and comparing pointers, which is cheaper than comparing strings. However, it would go wrong if anything else wrote to `txthelp` in between: the handler would believe its hint was still there and leave the foreign text standing. Comparing with `line.text()` asks the only question that matters, and one short comparison per move is negligible. It also needs no new state on the class, so the header stays as it is.

I keep the emptying step. The comment in `wire_hints` says that the main screen has always emptied the line before each hint, unlike the other screens, so this looks deliberate. Anyone watching the field's changes still sees the empty text and then the hint whenever the hint is new. What disappears is the repeated pair for a hint that is already there. The comment moves into `show_hint` along with the behaviour and now speaks of each new hint.

The wiring has a smaller cost of the same sort. The handler captures `this` and a whole `std::string`, although `set_hint` has just given the same text to the control. The loop also calls `control(hint.control)` twice for every hint, and that is probably a search through the form's controls. I look the control up once, keep it as `target`, and capture `this` and `target`. The handler then reads `target->hint()`, so it holds two pointers and copying it never copies a text.

Capturing `target` is safe because the handler is a member of that very control and the control belongs to the form, so neither pointer outlives what it points to in normal use. One difference remains: if something called `set_hint` on such a control later, the line would now show the newer hint instead of the text captured at wiring. The control's interface describes the hint as fixed and as what the hint line shows, so I take that to be the right reading. It is still worth checking that no other code changes the hints of this screen.

`stack_side_buttons` has the same weakness. It calls `set_rect` for each visible button, and `set_rect` stores the rectangle and calls `changed()` without comparing. Suppose `cmdup` is hidden while `cmdzdorovie` and `cmdhospital` already stand in slots 0 and 1. Today a further call sets both rectangles again and raises two changes. With the comparison it raises none. If `cmdup` is then shown, the other two move to slots 1 and 2 and are both set, while `cmdup`, which comes first in the list and can only get slot 0, is left alone if it is already there.

`ui::Rect` is a plain struct without an equality operator, so I need a local `same_rect` that compares all four members. Putting the test into `set_rect` itself would serve every screen, but it would also alter what every caller of that shared class gets, and this problem belongs to the main screen. The slot must still be counted for every visible button, whether or not it moves. That is why `side(slot++)` is evaluated before the comparison and hidden buttons are skipped first. Showing a button must reach the backend through `set_visible` alone when its rectangle stays the same, which it probably does, but I would confirm that.

A test should hover a control twice and check that the line shows its hint both times, with the empty text and the hint passing through it only on the first hover. It should also write something else into `txthelp` between two hovers of the same control and expect the hint to come back. For the side buttons, it should go through the combinations of visible buttons and check that the shown ones fill the slots from 0 without gaps, and that a second stacking leaves every rectangle as it was.

@@ -4,7 +4,9 @@
  * controls and keep the ones needed later in the class's members. Controls are tied together by
  * name, so a name changed in one table must change in the others and in the control() look-ups
  * too. The hints are wired last, when the controls they name exist, and the game's start waits for
- * load().
+ * load(). The hint handlers and the stacking of the side buttons run again and again while the
+ * game is played, mostly with nothing new to show, so they leave a control alone when it already
+ * is as they would make it.
  */
 #include "app/kapitor.h"
 
@@ -145,6 +147,12 @@
 }
 constexpr ui::Rect season_button(int row, int column) {
     return {column, row_y(row, kSeasonRows), kButtonW, kButtonHeight};
+}
+
+// ui::Rect has no comparison of its own. All four numbers count: a button that keeps its place but
+// changes its size has to be set again too.
+constexpr bool same_rect(const ui::Rect& a, const ui::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 // The rectangle of a button with a frame is relative to that frame, so the frame's name and the
@@ -216,6 +224,17 @@
     {"cmdgrafiki", SAY_LATER("kapitor", "Графики денег и биржи по сезонам и итоги каждого сезона")},
 }};
 
+// Runs for every pointer move over a control with a hint, so most calls find the hint on the line
+// already and have nothing to write. The line's own text is compared, not the control last pointed
+// at, so that a line written from elsewhere still gets its hint back.
+void show_hint(ui::TextField& line, const std::string& text) {
+    if (line.text() == text) return;
+    // The main screen's hint line is emptied before each new hint is written, as the game has always
+    // done; the other screens' hint lines are written over.
+    line.set_text("");
+    line.set_text(text);
+}
+
 }  // namespace
 
 Kapitor::Kapitor() : Form(kName, words::say("kapitor", "Дельцарь 3.0"), kSize, {.close_box = false}) {
@@ -283,20 +302,21 @@
         // Only a visible button uses up a slot: with cmdup hidden and the other two shown,
         // cmdzdorovie moves from slot 1 to 0 and cmdhospital from 2 to 1. Call this after every
         // change of visibility, since a hidden button keeps its old place.
-        if (button->visible()) button->set_rect(side(slot++));
+        if (!button->visible()) continue;
+        const ui::Rect place = side(slot++);
+        // set_rect reports a change even for the rectangle the button already has, and the backend
+        // would then place the button anew for nothing.
+        if (!same_rect(button->rect(), place)) button->set_rect(place);
     }
 }
 
 void Kapitor::wire_hints() {
     for (const Hint& hint : kHints) {
-        const std::string text = words::say("kapitor", hint.text);
-        control(hint.control)->set_hint(text);
-        // The main screen's hint line is emptied before each hint is written, as the game has always done;
-        // the other screens' hint lines are written over.
-        control(hint.control)->on_mouse_move = [this, text] {
-            txthelp->set_text("");
-            txthelp->set_text(text);
-        };
+        ui::Control* const target = control(hint.control);
+        target->set_hint(words::say("kapitor", hint.text));
+        // The handler holds two pointers and no copy of the text, which the control keeps as its hint.
+        // The control also owns the handler, so it is there whenever the handler runs.
+        target->on_mouse_move = [this, target] { show_hint(*txthelp, target->hint()); };
     }
 }
 
